The round-trip tests for the standards HTML export and import only exercise one way through the code. The export is always collected into a whole document before it is written, and the import always runs with its default batch size. A mistake at a paragraph, piece or batch boundary could pass unnoticed. Have the existing round-trip documents also checked through the paragraph-by-paragraph export and through imports in very small batches. Add a document that is one very long paragraph with many format changes, and check the small edge documents as fragments as well as pages.

expectRoundTrip puts a styled document into a box, confirms that the box holds it, exports it with exportBox, imports the HTML into a second box with SetHTML5Code and compares the two flattened documents. That is a sound check, but it covers one route only. exportBox calls readHtml5Document, which collects the complete content, and passes the result to writeHtml5. SetHTML5Code imports with its own batch size, which html5_import.h sets at 4096 paragraphs and runs.

The headers offer two more routes. readHtml5Paragraphs hands each paragraph to a sink as soon as it is read, and Html5Writer accepts those views one at a time. A long paragraph may arrive in pieces there, where all but the last piece have continues set and carry no end format. On the import side, setHtml5CodeInBatches takes the batch size as a parameter. Both routes carry state across a boundary, such as an open paragraph, an open list or the format of a line end, and the present comparison puts little pressure on those boundaries.

The edge document with the texts "a" and "" shows the difference. It flattens to the text "a\n" with two character formats and two paragraph formats. Today it is written once as a page, read back once and compared once, and so small a document fits easily in a batch of 4096. With a batch size of 1, the import should have to hand over content between the paragraphs, so the line end and the empty last paragraph have to survive that step. The expected value is the same, because a batch size is about memory and should not affect the result.

I therefore keep expectRoundTrip as the single entry point and widen what it does, so that the random, generated and edge documents all gain the extra routes without a parallel set of tests. It will export twice, once through exportBox and once through a new exportBoxStreamed, and give each HTML string to a helper that imports it three times: through SetHTML5Code, in batches of 1 and in batches of 7. That makes six comparisons per document where there is one now. The SetHTML5Code call stays as one of the three, since it is the function that programs use, and replacing it with an explicit batch size would lose a check.

A batch size of 1 forces the most boundaries. I add 7 because it lets a few paragraphs and runs share a batch and puts the cuts at less regular places relative to the paragraphs. More sizes would add run time and make little difference. The random documents have 12 paragraphs each, so repeating the import for them is cheap, and the 20000-character document should still be quick because the import is meant to grow linearly.

I considered comparing the streamed HTML with the collected HTML as strings, and decided against it. html5_writer.h says that a paragraph in pieces takes the face, size and colour of its block from its first piece, so the two exports may legitimately choose different markup for a long paragraph. What both owe the reader is the same document after import, and that is exactly what the flattened comparison states. It also keeps the tests independent of how styles are distributed over the elements.

The existing documents have no really long paragraph. generatedDocument closes a paragraph after 20 runs, which is only a few hundred characters. I build the new case from the same generator by moving the runs of all its paragraphs into one, which gives about 20000 characters in a single paragraph with a format change roughly every dozen characters. The reader works in stretches of a few thousand positions, so the streamed export probably delivers this paragraph in several pieces. I do not assert the number of pieces, because the exact threshold is not part of the interface. The joined paragraph takes its end format from its last run, as the generator does for its own paragraphs.

The edge documents are currently passed with fragment set to false only. The random fragments all have 12 paragraphs, so an empty document or a single line end is never tried as a fragment. Running the six cases with both values closes that gap, and the expected content does not depend on the wrapper around it.

With this many routes, a failure has to say where it came from. Each route gets a SCOPED_TRACE that names the export and the batch size, and the edge cases also name page or fragment. The message with firstDifference and the first 4000 bytes of HTML stays as it is. The comment at the top of the file should also say that the promise covers these routes, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The standards export read back by the standards import gives the same document: text, every
-// character attribute (line ends included) and every paragraph attribute.
+// character attribute (line ends included) and every paragraph attribute. That holds whether the
+// export collects the document first or streams its paragraphs, and whatever the import's batches.
 #include <gtest/gtest.h>
 
 #include "bench/generated_document.h"
@@ -23,17 +24,44 @@
   return writeHtml5(*document, options);
 }
 
+// The export without a whole document in between: each paragraph goes to the writer as soon as it
+// is read, a long one in pieces.
+std::string exportBoxStreamed(HeadlessRichTextBox& box, bool fragment) {
+  Html5WriteOptions options;
+  options.fragment = fragment;
+  Html5Writer writer(options);
+  EXPECT_TRUE(readHtml5Paragraphs(
+      box, [&writer](const Html5ParagraphView& paragraph) { writer.add(paragraph); }));
+  return writer.finish();
+}
+
+void expectReadsBack(const std::string& html, const test::FlatDocument& expected) {
+  // 0 stands for SetHTML5Code, which chooses its own batch size.
+  for (const size_t batchSize : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("import batch size " + std::to_string(batchSize));
+    HeadlessRichTextBox back;
+    if (batchSize == 0) {
+      SetHTML5Code(back, html);
+    } else {
+      setHtml5CodeInBatches(back, html, batchSize);
+    }
+    const test::FlatDocument got = test::flatten(back.styledText());
+    EXPECT_TRUE(got == expected) << test::firstDifference(got, expected) << "\nHTML:\n"
+                                 << html.substr(0, 4000);
+  }
+}
+
 void expectRoundTrip(const richtext::StyledText& original, bool fragment) {
   HeadlessRichTextBox box;
   box.setStyledText(original);
   const test::FlatDocument expected = test::flatten(original);
   ASSERT_EQ(test::flatten(box.styledText()), expected) << "the box holds the document";
-  const std::string html = exportBox(box, fragment);
-  HeadlessRichTextBox back;
-  SetHTML5Code(back, html);
-  const test::FlatDocument got = test::flatten(back.styledText());
-  EXPECT_TRUE(got == expected) << test::firstDifference(got, expected) << "\nHTML:\n"
-                               << html.substr(0, 4000);
+  {
+    SCOPED_TRACE("collected export");
+    expectReadsBack(exportBox(box, fragment), expected);
+  }
+  SCOPED_TRACE("streamed export");
+  expectReadsBack(exportBoxStreamed(box, fragment), expected);
 }
 
 TEST(Html5RoundTrip, RandomDocumentsAsPages) {
@@ -52,6 +80,19 @@
 
 TEST(Html5RoundTrip, GeneratedBenchmarkDocument) {
   expectRoundTrip(bench::generatedDocument(20000), false);
+}
+
+// All the runs of the benchmark document in one paragraph, far longer than its own paragraphs.
+TEST(Html5RoundTrip, OneLongParagraph) {
+  richtext::StyledText doc = bench::generatedDocument(20000);
+  richtext::StyledParagraph joined;
+  for (richtext::StyledParagraph& paragraph : doc.paragraphs) {
+    for (richtext::StyledRun& run : paragraph.runs) joined.runs.push_back(std::move(run));
+  }
+  joined.endFormat = joined.runs.back().format;
+  doc.paragraphs.clear();
+  doc.paragraphs.push_back(std::move(joined));
+  expectRoundTrip(doc, false);
 }
 
 TEST(Html5RoundTrip, EdgeDocuments) {
@@ -77,7 +118,10 @@
     doc.paragraphs.clear();
     for (const auto& text : texts) doc.paragraphs.push_back(paragraph(text));
     SCOPED_TRACE(utf8::encode(texts.front()) + " (" + std::to_string(texts.size()) + ")");
-    expectRoundTrip(doc, false);
+    for (const bool fragment : {false, true}) {
+      SCOPED_TRACE(fragment ? "as a fragment" : "as a page");
+      expectRoundTrip(doc, fragment);
+    }
   }
 }
 
